The render benchmark's result depends on which side goes first in a round. The order alternates, but each round yields its own ratio. If running second costs time, the ratios fall into two equal groups, and the reported median comes from the higher one. An engine within its bound can then be reported as over it. The engine's and the bare program's milliseconds are skewed upwards in the same way.

We want a cost of going first or second to weigh on both sides alike in all three medians. The number of timed frames and both limits stay. The summary line should describe what the medians are now taken over.

The loop runs 200 rounds, and `engineFirst` is true on the even ones, so 100 rounds start with the engine and 100 with the bare program. Each round pushes one engine time, one bare time and one ratio. Alternating the order is meant to be fair, but it only balances how many rounds of each kind there are. Within a single round one side has always gone first and the other second, so each ratio carries the full effect of its order.

If the second place is slower, for example because the other side has just filled the processor's caches with its own data, the ratios form two groups of 100. `median` then sorts them and returns `values[values.size() / 2]`, which for 200 values is index 100. That is the lowest value of the upper group. The function never looks at index 99, the highest value of the lower group, so the choice always goes against the engine.

Here is an example with invented costs. Say an engine frame takes 2.4 ms, a bare frame takes 2.0 ms, and whoever goes second is 10% slower. A round led by the engine gives 2.4 / 2.2, about 1.09. A round led by the bare program gives 2.64 / 2.0, which is 1.32. The present code reports 1.32 against a limit of 1.3, although the true ratio is 1.2. The engine's own figure has the same fault: half its times are 2.4 and half are 2.64, and the reported median is 2.64.

The first remedy that comes to mind is to correct `median` alone, so that it takes the mean of the two middle values. For the example this gives about 1.205, which looks fine. But it rests on one value from each group, each at the edge of its group and next to an empty gap. With real noise, a few stray rounds push both middle indices into the same group, and the result jumps towards 1.09 or 1.32. The order effect has to be gone before the median is taken.

So I make the pair of rounds the unit of measurement. `timeRoundPair` times the engine, the bare program, the bare program again and then the engine again, so each side goes first once and second once. It returns each side's mean over its two turns. In the example the engine's mean is 2.52 and the bare program's is 2.1, and their ratio is 1.2. Every pair gives the same answer there, so no groups are left for the median to choose between. The engine's figure becomes 2.52 ms, which charges it half of the cost of going second, and the bare program is charged half as well.

This sequence also suits the purpose that the header comment states. If the machine slows down steadily, the engine has the first and last of the four turns and the bare program the middle two, so an even drift adds the same to both means. A sudden spike in one turn still spoils its pair, and rejecting such outliers is what the median over pairs is for. I considered averaging the two ratios of a pair instead, but the mean of 1.09 and 1.32 stays slightly above 1.2, whereas dividing the mean times does not have that bias when the cost is proportional.

I still correct `median`, because 100 pairs is also an even count and the upper of the two middle values is not the median. For 1, 2, 3, 4 the present function returns 3 and the new one returns 2.5; for 1, 2, 3 both return 2. An empty vector is no more valid than before, but every vector passed in holds one value per pair and `roundPairs` is a fixed 100.

The amount of work does not change. A hundred pairs are the same 200 rounds, with `framesPerRound` frames per side in each, and even the order of the turns is what the loop produces today. The two warm-up calls to `timeRound` before the loop stay, and so do the limits of 1.3 and 3 passed to `printFigures`. What a caller notices is that the figures can come out lower where order matters, and that the summary line speaks of pairs of rounds. If a script reads that line by its wording, it would have to follow; that still has to be checked.

Replacing `rounds` with `roundPairs` has a further benefit. With a plain round count, someone could set an odd number and leave one order with an extra round. Counting pairs makes an unbalanced run impossible to configure. The header comment also needs new wording, because it calls the ratio the median of the rounds' ratios, which is no longer true.

A test should feed `timeRoundPair` two functions whose cost depends on whether the same side ran just before, and expect a ratio close to that of their base costs. It should also pin `median` for an odd and an even count. Both functions sit in an anonymous namespace in a benchmark program, so for now I would check them by reasoning and by comparing repeated runs of the benchmark.

@@ -1,7 +1,8 @@
 // A 1280x720 frame of 300 rotated sprites from one atlas and 20 text labels, drawn by the engine and by a
 // bare SDL program reading the same scene file, both through OpenGL offscreen in one process. The two sides
-// take turns in rounds (which goes first alternates), so a machine that slows down or speeds up during the
-// run weighs on both alike; the ratio is the median of the rounds' ratios.
+// take turns in rounds, and the rounds go in pairs: the engine goes first in one round of a pair, the bare
+// program in the other. So a machine that slows down or speeds up during the run, and any cost of going
+// first or second, weighs on both alike; the ratio is the median of the pairs' ratios.
 //   render_bench                      the benchmark
 //   render_bench --write-assets DIR   only writes the benchmark's assets (for process_bounds.py)
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-constexpr int rounds = 200;
+// Counted in pairs, so that each side goes first in exactly half of the rounds.
+constexpr int roundPairs = 100;
 constexpr int framesPerRound = 4;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // Of an even number of values, the mean of the two in the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Milliseconds per frame over one round.
@@ -38,6 +44,23 @@
         frame();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
            framesPerRound;
+}
+
+// Milliseconds per frame of each side over one pair of rounds.
+struct PairTimes {
+    double engineMs = 0;
+    double bareMs = 0;
+};
+
+// Two rounds of opposite order, each side's time the mean of its two turns. A ratio taken from one round
+// would hold the whole cost of going second on one side only, and the rounds' ratios would fall into two
+// groups with the median at the edge of one of them.
+PairTimes timeRoundPair(const std::function<void()>& engineFrame, const std::function<void()>& bareFrame) {
+    const double engineLeading = timeRound(engineFrame);
+    const double bareFollowing = timeRound(bareFrame);
+    const double bareLeading = timeRound(bareFrame);
+    const double engineFollowing = timeRound(engineFrame);
+    return {.engineMs = (engineLeading + engineFollowing) / 2, .bareMs = (bareLeading + bareFollowing) / 2};
 }
 
 } // namespace
@@ -79,16 +102,15 @@
     timeRound(engineFrame);
     timeRound(bareFrame);
     std::vector<double> engineMs, bareMs, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const bool engineFirst = round % 2 == 0;
-        const double first = timeRound(engineFirst ? engineFrame : bareFrame);
-        const double second = timeRound(engineFirst ? bareFrame : engineFrame);
-        engineMs.push_back(engineFirst ? first : second);
-        bareMs.push_back(engineFirst ? second : first);
-        ratios.push_back(engineMs.back() / bareMs.back());
+    for (int pair = 0; pair < roundPairs; ++pair) {
+        const PairTimes times = timeRoundPair(engineFrame, bareFrame);
+        engineMs.push_back(times.engineMs);
+        bareMs.push_back(times.bareMs);
+        ratios.push_back(times.engineMs / times.bareMs);
     }
-    std::printf("medians of %d rounds of %d frames: engine %.3f ms, bare SDL program %.3f ms per frame\n",
-                rounds, framesPerRound, median(engineMs), median(bareMs));
+    std::printf("medians of %d pairs of rounds of %d frames: "
+                "engine %.3f ms, bare SDL program %.3f ms per frame\n",
+                roundPairs, framesPerRound, median(engineMs), median(bareMs));
     return printFigures({
                {"frame / bare SDL program's frame (ratio)", median(ratios), 1.3},
                {"frame through OpenGL offscreen (ms)", median(engineMs), 3},
